The trace of a pull or push uses the decision "failed" for several unrelated outcomes: no admission, no data folder, an unreadable git status, a project folder that cannot be looked up, no current branch, or a failure in the pull or push itself. "refused" likewise covers both a closed admission and a busy project. Whoever reads a trace afterwards cannot tell these apart. Each "failed" or "refused" sync record should also carry a short fixed word for what stopped the sync. The answers to the drawer and to agents must stay as they are, and so must the decision words.

An `Answer` has two parts today: a `body` for the caller and a `decision` word for the trace. The two are already allowed to differ, since a refused lease tells the caller "stageRunning" and the trace "refused". The trouble is that one decision word often stands for several events. `run_sync` returns `refusal("failed", "failed")` when there is no admission or no data folder, and again when `git::read_operation` gives nothing. `failure_answer` ends in the same call for `Kind::Failed` and `Kind::NoBranch`, and `git_sync` makes it once more when the folder lookup fails.

The lease has the same problem on a smaller scale. `gsd::take_admission_lease` returns an error that is either `LeaseRefusal::Closed` or `LeaseRefusal::Busy`, and the present line ignores it. The two mean different things: a busy project can be tried again later, while a closed admission gives no stage lease any more. The information is there at the moment of refusal and is lost one line later.

I add a third part to `Answer`, a `cause`, and let `refusal` take it as a last argument that defaults to empty. The refusals in `failure_answer` whose decision already names one outcome then compile and behave as before. `trace` writes the `cause` key only when the word is not empty, in the same way as it leaves out `reason` when the body has none. A successful sync or a "diverged" refusal therefore produces the same payload as today.

The obvious alternative is to split the decision itself, so that "failed" becomes several decision words. I decide against that because anything that filters traces by "failed" or "refused" would silently miss records. Putting the word into `body`, as is done with `reason`, is also wrong here: the body goes to the drawer and to agents, and the plain "failed" answer deliberately carries no detail. A separate member keeps both contracts intact and leaves the body untouched.

In `run_sync` the combined test `!admission || !setup.data_dir` has to become two tests, because one condition cannot say which half was true. The order stays the same, so a call that lacks both reports "no-admission". In `git_sync` the lookup goes through the connection pool, and `db::is_pool_timeout` already recognises a take that waited too long. I use it to separate "lookup-timeout" from "lookup-failed", because a saturated pool calls for a different remedy than a project whose path cannot be found. The timeout error probably keeps its kind through the retries of the acquire helper, which still has to be checked. If it did not, the record would say "lookup-failed", which is less precise but not false. The lookup's error text still stays out of both the answer and the trace.

Take an agent's push while another git operation holds the project's lease. At present the caller gets `{"ok": false, "error": "stageRunning"}` and the trace gets the decision "refused", and a closed admission gives exactly the same pair. With the new lines the caller's body is identical in both cases, but the trace also has `cause` "busy" for the first and "closed" for the second. Similarly, a pull that ends with `Kind::NoBranch` is traced today as "failed" and nothing more, whereas it then carries "no-branch", and `Kind::Failed` carries "flow-failed".

Two comments need attention. The one above `Answer` says that the decision goes only to the trace, so it has to mention the cause too. The one above `failure_answer` says that the shared answer carries no detail, which then holds for its body alone. All the causes are fixed words written in this code, so no path, project name or error text reaches the trace through them.

A test should pin down that closed and busy leases give equal bodies and different causes, and that `Kind::NoBranch` and `Kind::Failed` do the same. It should also check that a missing data folder gives "no-data-dir" when an admission is present, and that a successful sync has no `cause` key at all. Any reader that compares a whole "failed" or "refused" payload, rather than single keys, will notice the additional key, so such readers are worth a check.

@@ -35,23 +35,28 @@
 
 namespace {
 
-// The body goes to the caller and the decision only to the trace, so the two may differ: a refused
-// lease tells the caller "stageRunning" and the trace "refused".
+// The body goes to the caller, the decision and the cause only to the trace, so the two sides may
+// be told different things: a refused lease tells the caller "stageRunning" and the trace
+// "refused". The cause tells apart the outcomes that share the decision "failed" or "refused"; it
+// is empty for the other decisions.
 struct Answer {
   json::object body;
   std::string decision;
+  std::string cause;
 };
 
-Answer refusal(std::string_view error, std::string_view decision) {
+Answer refusal(std::string_view error, std::string_view decision, std::string_view cause = {}) {
   Answer answer;
   answer.body["ok"] = false;
   answer.body["error"] = error;
   answer.decision = decision;
+  answer.cause = cause;
   return answer;
 }
 
 // Maps each failure kind to the error word and the extra fields the caller gets with it. Failed
-// and NoBranch leave the switch and share the plain "failed" answer, which carries no detail.
+// and NoBranch leave the switch and share the plain "failed" answer, whose body carries no detail;
+// the cause tells the trace which of the two it was.
 // There is no default label, so a compiler can warn when a new kind is not handled here.
 Answer failure_answer(const SyncFailure& failure) {
   switch (failure.kind) {
@@ -91,7 +96,8 @@
     case Kind::NoBranch:
       break;
   }
-  return refusal("failed", "failed");
+  return refusal("failed", "failed",
+                 failure.kind == Kind::NoBranch ? "no-branch" : "flow-failed");
 }
 
 void trace(std::string_view project_id, const Answer& answer, SyncDirection direction,
@@ -103,6 +109,8 @@
   payload["caller"] = caller == SyncCaller::Agent ? "agent" : "drawer";
   // Only a "remoteRefused" answer has a reason; for the others the key stays out of the payload.
   if (const auto* reason = answer.body.if_contains("reason")) payload["reason"] = *reason;
+  // Likewise left out when the decision alone says what happened.
+  if (!answer.cause.empty()) payload["cause"] = answer.cause;
   decision_trace::record_decision_trace(kSyncTraceSubtype, std::move(payload));
 }
 
@@ -111,11 +119,12 @@
                           SyncCaller caller, std::optional<ApprovedTarget> target) {
   // Without an admission no lease can be taken, and without a data folder the network context
   // cannot be filled.
-  if (!admission || !setup.data_dir) co_return refusal("failed", "failed");
+  if (!admission) co_return refusal("failed", "failed", "no-admission");
+  if (!setup.data_dir) co_return refusal("failed", "failed", "no-data-dir");
   // Read before the lease is taken, so a folder with an unfinished operation is refused without
   // claiming the project. A status that cannot be read stops the sync as well.
   auto operation = co_await git::read_operation(folder, 4u << 20, std::chrono::seconds(30));
-  if (!operation) co_return refusal("failed", "failed");
+  if (!operation) co_return refusal("failed", "failed", "status-unreadable");
   if (*operation != git::GitOperation::None)
     co_return failure_answer(SyncFailure{.kind = Kind::OperationInProgress,
                                          .operation = std::string(git::operation_name(*operation))});
@@ -123,7 +132,12 @@
   // and the write to the store. Releasing it earlier would let other admitted work start in the
   // middle of a sync.
   auto lease = gsd::take_admission_lease(admission, project_id);
-  if (!lease) co_return refusal("stageRunning", "refused");
+  if (!lease) {
+    // The caller is told the same either way. For the trace they differ: a busy project can be
+    // tried again later, while a closed admission gives no lease any more.
+    const bool closed = lease.error() == gsd::LeaseRefusal::Closed;
+    co_return refusal("stageRunning", "refused", closed ? "closed" : "busy");
+  }
 
   auto context = std::make_shared<git::net::GitNetContext>();
   context->data_dir = *setup.data_dir;
@@ -222,7 +236,9 @@
   // The sync below is not reached on this path, so the failure is traced here; that way each call
   // leaves one trace record. The lookup's error text is not passed on.
   if (!folder) {
-    Answer failed = refusal("failed", "failed");
+    // A saturated pool gets its own cause, since the project itself may be fine.
+    const bool timed_out = db::is_pool_timeout(folder.error());
+    Answer failed = refusal("failed", "failed", timed_out ? "lookup-timeout" : "lookup-failed");
     trace(project_id, failed, direction, caller);
     co_return json::value(std::move(failed.body));
   }
